The borehole figure benchmark times the redraw only at 100 % zoom with the depth window at the top of the borehole. Scrolling with the wheel at a higher zoom, where the user waits for one redraw per notch, is not measured against the 16 ms goal. Please measure scrolling through the borehole in both directions at 150 and 200 % zoom, next to a bare drawing of the same depths, with a closing line for each zoom. The bare drawing should cover only layers and N values within the depth window, in the existing comparison too. Existing benchmark names and the existing closing line stay.

The benchmark exists to hold the editor's redraw to a goal of under 16 ms, but it looks at one situation. The fixture passes `kZoom`, which is 100, to the style, to `logFigureColumns` and to `fitLogDepthWindow`, and nothing moves the depth window afterwards. Every iteration of `fullRedraw` therefore draws the same figure from the same top depth.

That is probably not the heaviest use. The zoom range of the editor runs from 100 to 200 percent, and `LogFigureStyle` itself defaults to 200. While the user turns the wheel, each notch needs another redraw, and each of those shows different layers, with some cut by the edges of the body. A slow path for cut layers or larger patterns would not show up in the present figures.

At 100 % there is hardly anything to scroll, so adding movement alone is not enough. The figure shows 42 pixels a metre at that zoom, and a borehole of about 24 m needs roughly 1010 pixels, which is close to what a surface of 1080 pixels leaves for the body. I therefore scroll at 150 and 200 %, held in `kScrollZooms`, and let the `Fixture` constructor take the zoom, with `kZoom` as its default. `fullRedraw` keeps building its fixture as it does today.

The fixture moves the window with the functions the editor's own logic provides: `logWheelPosition` for one notch and `scrollLogDepthWindow` for the window at the new position. I prefer that to computing `top` and `bottom` in the benchmark, because the measured positions are then those of real wheel notches. A position is the top depth in centimetres, and a notch is `kLogScrollStep`, which is 100.

The end of the scroll range needs care. `logScrollMaximum` reaches down to the editor's 80 m limit, so a pass over that whole range would spend most of its redraws on empty depths and make the mean look better than it is. `mScrollEnd` instead stops where the deepest entry of the borehole meets the bottom of the window. It is clamped between 0 and the editor's own maximum, so a window that shows the whole borehole simply stays at the top.

As an example, take a body of 966 pixels at 200 %. At 84 pixels a metre the span is 1150 cm, and with a deepest entry at 2415 cm `mScrollEnd` is 1265. The window top runs 0, 100, and so on to 1200 and 1265, then turns and goes 1165, 1065, down to 65 and 0. Under the present lines the top is 0 in every iteration and the zoom is 100.

The baseline has to follow the same positions, or the ratio means nothing. The drawing loop of `bareTilesAndTexts` becomes `drawBare`, which takes the fixture and whether to scroll. `bareTilesAndTexts` calls it without scrolling and `bareScrolled` calls it with scrolling. A second copy of the loop would be shorter to introduce, but the two baselines could then drift apart. The local `w` is a reference to the fixture's window, so it shows the new depths after each `scroll()`.

Today the bare loop draws every layer and every N value without looking at the window. That is nearly harmless with the window at the top, but in a scrolled window it would charge the baseline for layers far outside the body, and their tiles would cover the header. In the example above with the top at 1000, a layer from 80 to 160 cm is now passed over because its bottom, 160, is not below 1000. A layer from 960 to 1040 cm is still drawn, and the clip cuts the part above the body.

The same rule applies to the unscrolled baseline, so its time can change slightly if an entry lies below the window's bottom. I accept that, because a baseline should not pay for entries outside the depths being compared. The clip covers the full image width and only the body's rows, so it does not depend on how wide the body rectangle is. N values exactly on the window's top or bottom are kept, and the clip may cut their row.

Text sizes also have to grow with the zoom, otherwise the bare drawing would set small text beside large tiles. The font height becomes `kLayerTexts` times the zoom over 100, and the N-value row grows in the same way, from 17 pixels at 100 % to 25 at 150 % and 34 at 200 %. Without the taller row, a larger number would be clipped by its own rectangle. At 100 % both values are what they are now. Whether the figure scales its N texts by exactly this factor still has to be checked, but an approximate size is enough for a baseline.

`BaselineReporter` knows one measured benchmark and one baseline, and its map of times is private. Running the program's benchmarks twice with two reporters would interfere with a filter given on the command line. I derive `RedrawReporter` from it instead. It calls the inherited `ReportRuns` and `Finalize`, so the console table and the present closing line stay, and it records the mean times a second time for the scrolling pairs.

The registered names matter here. A benchmark with an argument is reported as its function name followed by a slash and the argument, so the reporter looks up `scrolledRedraw/150` with `bareScrolled/150`, and the same for 200. If a filter leaves out one half of a pair, the line for that zoom is skipped, which is how the inherited reporter treats its own pair. `fullRedraw` and `bareTilesAndTexts` take no argument, so the names passed in `main` still match.

One iteration is one notch and one redraw, so the time in the table compares directly with the 16 ms goal. Timing a whole pass per iteration would give an even mix of positions, but its time would have to be divided by the number of notches before anyone could read it. Short runs can end in the middle of a pass, so the mean of the two halves may cover slightly different positions. The `scroll()` call is inside the timed loop on both sides, but it is only integer arithmetic.

A unit test would add little to a measuring program. What I want to confirm by running it is that a run without a filter prints three closing lines, that a filter for `fullRedraw` alone prints none, and that both scrolling zooms have an `mScrollEnd` above 0. The last point follows from the sizes: even a body of the full 1080 pixels shows under 13 m at 200 % and, at 63 pixels a metre, a little over 17 m at 150 %.

@@ -2,7 +2,8 @@
 // layers with their patterns and texts, SPT-N values as texts and graph, a
 // water level, scales, titles, frames, composition onto the window's image),
 // against a bare QPainter drawing of the same pattern tiles and texts on one
-// image. Goal: under 16 ms per redraw.
+// image. The same pair again while the wheel scrolls through the borehole at
+// 150 and 200 % zoom, one notch per redraw. Goal: under 16 ms per redraw.
 #include "core/graph/BoreholeFigure.h"
 #include "core/graph/SoilDrawing.h"
 #include "core/platform/Folders.h"
@@ -15,6 +16,7 @@
 
 #include "BaselineReporter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -26,13 +28,17 @@
 namespace {
 
 // The figure surface, its target image and the baseline's image all share this size, so both
-// benchmarks draw the same area.
+// benchmarks of a pair draw the same area.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kLayerCount = 30;
 constexpr int kZoom = 100;
-// Passed to the figure measurement and used as the baseline's N-value row height; the row is
-// centred on the depth pixel, from y - 8 (17 / 2 in integer division) to y + 9.
+// Zooms of the scrolling benchmarks. At 100 % the body shows nearly all of the borehole, which
+// is about 24 m deep, so there is hardly anything to scroll.
+constexpr int kScrollZooms[] = {150, 200};
+// Passed to the figure measurement and used as the baseline's N-value row height at 100 %, which
+// grows with the zoom. The row is centred on the depth pixel, at 100 % from y - 8 (17 / 2 in
+// integer division) to y + 9.
 constexpr int kTextHeight = 17;
 constexpr double kFontFactor = 0.95;
 constexpr int kLayerTexts = 12; // trunc(0.95 x 12 x 1)
@@ -40,11 +46,11 @@
 // Base soils of the English pattern list, used in turn.
 constexpr int kBaseIds[] = {15, 5, 9, 12, 1, 20, 2, 6, 7, 16};
 
-// Both benchmarks build this fixture, so the baseline draws the same layers, columns and depth
-// window that the figure redraw uses.
+// Every benchmark builds this fixture at its zoom, so a baseline draws the same layers, columns
+// and depth windows that the figure redraw uses.
 class Fixture {
 public:
-    Fixture()
+    explicit Fixture(int zoom = kZoom)
     {
         // A failed load only prints its error to stderr; construction carries on.
         QString error;
@@ -70,14 +76,18 @@
         mSurface.SetWidth(kWidth);
         mSurface.SetHeight(kHeight);
         mSurface.mFont.setFamily(QStringLiteral("DejaVu Sans"));
-        mStyle.zoom = kZoom;
+        mStyle.zoom = zoom;
         mStyle.fontFactor = kFontFactor;
         mStyle.languageBase = 10000;
         mStyle.textHeight = kTextHeight;
         // The columns are laid out before the depth window because the window is fitted to the
         // body height they give.
-        mColumns = logFigureColumns(measureLogFigure(mSurface, kTextHeight), kZoom, kHeight);
-        mWindow = fitLogDepthWindow(mWindow, mColumns.body.bottom - mColumns.body.top, kZoom);
+        mColumns = logFigureColumns(measureLogFigure(mSurface, kTextHeight), zoom, kHeight);
+        mWindow = fitLogDepthWindow(mWindow, mColumns.body.bottom - mColumns.body.top, zoom);
+        // Scrolling ends where the deepest entry meets the window's bottom. The editor's own
+        // maximum goes on to 80 m, where the figure would be empty and cheap to draw.
+        mScrollEnd = std::clamp(TPIn_Histogram::GetMaxDepth(mColumn.blocks[0]) - mWindow.span, 0,
+                                logScrollMaximum(mWindow));
         // The target is cleared once here; every redraw reuses it.
         mTarget = QImage(kWidth, kHeight, QImage::Format_RGB32);
         mTarget.fill(Qt::white);
@@ -90,8 +100,22 @@
     const TPIn_Histogram& column() const { return mColumn; }
     const LogFigureColumns& columns() const { return mColumns; }
     const LogDepthWindow& window() const { return mWindow; }
+    int zoom() const { return mStyle.zoom; }
+
+    // Moves the window by one wheel notch, turning around at both ends of the borehole, so that
+    // any number of iterations keeps scrolling over drawn depths.
+    void scroll()
+    {
+        if (mWindow.top >= mScrollEnd)
+            mDown = false;
+        else if (mWindow.top <= 0)
+            mDown = true;
+        mWindow = scrollLogDepthWindow(mWindow, logWheelPosition(mWindow.top, mScrollEnd, mDown));
+    }
 
 private:
+    int mScrollEnd = 0; // centimetres: the deepest window top that scroll() reaches
+    bool mDown = true;
     TPIn_Histogram mColumn;
     TDraw_Graph mSurface;
     LogFigureStyle mStyle;
@@ -108,11 +132,21 @@
         fixture.redraw();
 }
 
+// One wheel notch and the redraw that follows it; the argument is the zoom.
+void scrolledRedraw(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        fixture.scroll();
+        fixture.redraw();
+    }
+}
+
 // The same pattern tiles (square, as wide as the column) and texts drawn
-// straight onto one image.
-void bareTilesAndTexts(benchmark::State& state)
-{
-    const Fixture fixture;
+// straight onto one image, as far as they lie in the depth window. When
+// scrolling, the window moves one wheel notch before each drawing.
+void drawBare(benchmark::State& state, Fixture& fixture, bool scrolling)
+{
     const TPIn_Histogram& column = fixture.column();
     const LogFigureColumns& c = fixture.columns();
     const LogDepthWindow& w = fixture.window();
@@ -128,16 +162,24 @@
         tiles.push_back(picture.scaled(side, side));
     }
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(kLayerTexts);
+    // Texts and N-value rows grow with the zoom, as the tiles do with their column.
+    font.setPixelSize(kLayerTexts * fixture.zoom() / 100);
+    const int rowHeight = kTextHeight * fixture.zoom() / 100;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
+        if (scrolling)
+            fixture.scroll();
         // The image is cleared in each iteration because the figure redraw also produces a whole
         // new image.
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
+        // Layers cut by the window's edges must not run into the header.
+        painter.setClipRect(QRect(0, c.body.top, kWidth, bodyHeight));
         for (std::size_t i = 0; i < column.Layers().size(); ++i) {
             const TPIn_HGUnit& layer = column.Layers()[i];
+            if (layer.value <= w.top || layer.depth >= w.bottom)
+                continue;
             // Depths are mapped through the same window and body height as the figure, offset by
             // the body's top.
             const int top =
@@ -158,17 +200,69 @@
                 Qt::TextWordWrap, layer.commentLines.join(QLatin1Char('\n')));
         }
         for (const TPIn_HGUnit& n : column.NValues()) {
+            if (n.depth < w.top || n.depth > w.bottom)
+                continue;
             const int y = c.body.top + TDraw_Graph::ValueToPixel(n.depth, w.top, w.bottom, 0, bodyHeight);
             // The text is right-aligned 8 px short of the N-text column's right edge.
             painter.drawText(
-                QRect(c.nTexts.left, y - kTextHeight / 2, c.nTexts.right - 8 - c.nTexts.left, kTextHeight),
+                QRect(c.nTexts.left, y - rowHeight / 2, c.nTexts.right - 8 - c.nTexts.left, rowHeight),
                 Qt::AlignRight, QString::number(n.value));
         }
     }
+}
+
+void bareTilesAndTexts(benchmark::State& state)
+{
+    Fixture fixture;
+    drawBare(state, fixture, false);
+}
+
+// The baseline of scrolledRedraw; the argument is the zoom.
+void bareScrolled(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)));
+    drawBare(state, fixture, true);
 }
 
 BENCHMARK(fullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareTilesAndTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrolledRedraw)->Arg(kScrollZooms[0])->Arg(kScrollZooms[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(bareScrolled)->Arg(kScrollZooms[0])->Arg(kScrollZooms[1])->Unit(benchmark::kMillisecond);
+
+// The closing line of the full redraw, then one for each zoom of the scrolling pair.
+class RedrawReporter : public BaselineReporter {
+public:
+    using BaselineReporter::BaselineReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        BaselineReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.iterations > 0)
+                mSeconds[run.benchmark_name()] =
+                    run.real_accumulated_time / static_cast<double>(run.iterations);
+    }
+
+    void Finalize() override
+    {
+        BaselineReporter::Finalize();
+        for (const int zoom : kScrollZooms) {
+            // A benchmark with an argument is registered as "name/argument".
+            const std::string argument = "/" + std::to_string(zoom);
+            const auto redraw = mSeconds.find("scrolledRedraw" + argument);
+            const auto bare = mSeconds.find("bareScrolled" + argument);
+            // A filter may have left out either one.
+            if (redraw == mSeconds.end() || bare == mSeconds.end() || bare->second <= 0)
+                continue;
+            std::printf("scrolled redraw at %d %% zoom %.2f ms (goal: under 16), bare tiles and texts "
+                        "%.2f ms, ratio %.2f\n",
+                        zoom, redraw->second * 1e3, bare->second * 1e3, redraw->second / bare->second);
+        }
+    }
+
+private:
+    std::map<std::string, double> mSeconds; // mean seconds per iteration by registered name
+};
 
 } // namespace
 
@@ -181,7 +275,7 @@
     benchmark::Initialize(&argc, argv);
     // The names must match the registered benchmark names; the summary gets seconds and prints
     // milliseconds.
-    talvero::BaselineReporter reporter("fullRedraw", "bareTilesAndTexts", [](double redraw, double bare) {
+    RedrawReporter reporter("fullRedraw", "bareTilesAndTexts", [](double redraw, double bare) {
         std::printf("full figure redraw %.2f ms (goal: under 16), bare tiles and texts %.2f ms, ratio %.2f\n",
                     redraw * 1e3, bare * 1e3, redraw / bare);
     });
